When the disk fills up while the combat or operations report is being flushed, the collected lines are lost: the buffer is emptied, FlushOperationsReport returns 1, and the file may end in the middle of a row. Players then miss part of the turn's record. A flush that cannot get its whole batch into the file should be treated like one that cannot open it: the lines and the new-file state stay for the next flush, and FlushOperationsReport returns 0. The later flush should not leave rows in the file twice. Successful flushes must produce the same files as today.

Both flush functions treat a successful fopen as a successful flush. After opening the file, FlushCombatReport and FlushOperationsReport write the header if it is due, write the rows, call std::fclose, and then set the new-file flag and the line count to 0. Neither looks at the stream's error state or at the result of fclose. The only failure they recognise is a null FILE pointer, and in that case they leave the count and the flag alone so that the lines wait for the next flush.

This matters because the line buffer holds the only copy of those rows until they are in the file. On a full disk, fopen in append mode can succeed while the writes fail. The count then goes to 0, the next added lines overwrite the rows, and nothing tells the caller. FlushOperationsReport even returns 1.

Take an operations report whose flag is 0, whose file holds 200 bytes and whose buffer holds 3 rows of 40 characters. With line feeds that is 123 bytes, which normally stay in the stream's own buffer until fclose. If the disk is full, the fprintf calls appear to work and only fclose reports the error. Today the result is a 200-byte file, a count of 0 and a return value of 1. With the new code the count stays 3 and the function returns 0. Once there is room, the next flush brings the file to 323 bytes.

That example shows why ferror alone is not enough. It catches errors from rows that were pushed out during the loop, but a small batch fails only when the stream is closed. CloseReport therefore reads ferror first, since the stream cannot be queried afterwards, and then always calls fclose. It returns true only if both are clean.

Keeping the rows creates a second problem, which is a partial write. Suppose 500 such rows are flushed, 20500 bytes in all, and 8192 of them get in before the disk is full. The file is then 8392 bytes long and ends inside the 200th row. If I only kept the count, the next flush would append all 500 rows below that fragment, and the first 199 would appear twice.

So WriteReport notes the length of the file before it writes anything, and on failure it cuts the file back to that length with std::filesystem::resize_file. In the example the file returns to 200 bytes and the retry starts from a clean end. The alternative is to remember how many rows went in and resume there, but stdio buffers the output, so the number of successful fprintf calls does not say how many rows reached the file. Writing a whole replacement file would avoid fragments too, but it would mean copying the entire report for each appended batch.

The length comes from fseek to the end followed by ftell on the stream that is already open. I check the fseek result because a stream in append mode may otherwise report position 0, and cutting to 0 would destroy the earlier rows. If either call fails, oldLength is -1 and the file is left alone. In that case, or if resize_file itself fails, the retry can still repeat rows. I accept that, because repeated rows are a smaller harm than lost ones. The resize takes an error_code, so a failure there does not throw into the turn.

When the flag is set, the file is opened with "wb" and is already empty, so the noted length is 0 and a failed start leaves an empty file. The flag stays 1, and the next flush replaces the file and writes the dated header again. Clearing the flag in this case would be wrong, because later flushes would append to a file that has no header.

FlushCombatReport has one more duty: it starts the operations file with only a header when that file is still due. The operations rows must keep waiting there, so WriteReport takes the row count as an argument and this call passes 0. WriteReport clears the flag, while FlushReport alone zeroes the count. If the header cannot be written, the operations flag now stays set, whereas today it is cleared as soon as the file has been opened.

If the combat batch itself fails, FlushCombatReport returns before it touches the operations file. That is what it already does when the combat file cannot be opened, so both kinds of failure leave the same state. The check of gPreferences.combatReport still comes first.

I could put the checks into the three existing write sequences, but each would need the same length, close and cut-back steps, and they could easily drift apart. The two reports differ only in file name, header, rows, count and flag, so BufferedReport gathers those five things and the flushes share one path. The count and the flag are references to the existing globals, because those names are declared for the rest of the program and have to keep working. The constants hold only addresses, so they are constexpr and do not depend on initialisation order.

Callers notice little. The turn code and the ground combat planning call FlushOperationsReport without using its result, so the extra 0 does not change their flow. The header's comment on the return value mentions only a file that cannot be opened, so its wording should be widened separately. Rows that are kept go on occupying the buffer, as they already do after a failed open. If the disk stays full into another turn, the old rows will probably end up under that turn's header, which is also the existing outcome of a failed open.

Tests should pin the success path first: header once, rows in order, count and flag at 0, and a combat flush that starts the operations file while the operations count is unchanged. For the failure path, a Linux test can probably make the report file a link to /dev/full, where opening works and writing fails. It should expect a return value of 0 and an unchanged count and flag, then point the name at a regular file and expect each row once. The cut-back needs a file with a limited size, for example through a process file-size limit, and should check that the earlier bytes survive.

@@ -1,8 +1,9 @@
 /*
  * Collects combat and operations report lines in two fixed buffers and writes them out in batches,
  * while signals-intelligence lines are appended to their files at once. Each buffered report has a
- * line count and a new-file flag: adding raises the count, and a flush that opens the file writes
- * the rows, clears the flag and zeroes the count. While the flag is set, the flush replaces the
+ * line count and a new-file flag: adding raises the count, and a flush that gets its whole batch
+ * into the file clears the flag and zeroes the count. A flush that fails leaves both as they were,
+ * so the next one writes the same rows again. While the flag is set, the flush replaces the
  * file and heads it with the date; later flushes append. Either flush may be the one that starts
  * the operations file.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/data_paths.h"
 #include "world/campaign_state.h"
@@ -37,9 +40,32 @@
 
 namespace {
 
+// What a flush needs to know of a report that is collected in a line buffer. The count and the
+// flag are the globals themselves, which other code reads and sets too.
+struct BufferedReport {
+  const char* file;
+  const char* header;
+  const char (*lines)[REPORT_LINE_SIZE];
+  int32_t& count;
+  uint8_t& newFile;
+};
+
+constexpr BufferedReport COMBAT_REPORT = {COMBAT_REPORT_FILE, COMBAT_REPORT_HEADER, gCombatReportLines,
+                                          gCombatReportLineCount, gCombatReportNewFile};
+constexpr BufferedReport OPERATIONS_REPORT = {OPERATIONS_REPORT_FILE, OPERATIONS_REPORT_HEADER,
+                                              gOperationsReportLines, gOperationsReportLineCount,
+                                              gOperationsReportNewFile};
+
 // Binary mode: the files get plain line feeds on every system.
 FILE* OpenReport(const char* relative, bool startAnew) {
   return std::fopen(ReportPath(relative).c_str(), startAnew ? "wb" : "ab");
+}
+
+// Closes the file; false when any of the text written to it was lost. A short text often leaves the
+// stream's buffer only in fclose, so the result of fclose counts as well.
+bool CloseReport(FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 void WriteHeader(FILE* file, const char* header) {
@@ -69,6 +95,37 @@
   for (int32_t i = 0; i < count && i < REPORT_BUFFER_LINES; ++i) std::fprintf(file, "%s\n", lines[i]);
 }
 
+// Writes the first `count` rows to the report's file, below the dated header while the new-file
+// flag is set, and then clears the flag. When the file cannot be opened or does not take the whole
+// text, the flag stays as it was and the result is false.
+bool WriteReport(const BufferedReport& report, int32_t count) {
+  const bool startAnew = report.newFile == 1;
+  FILE* file = OpenReport(report.file, startAnew);
+  if (file == nullptr) return false;
+  const long oldLength = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (startAnew) WriteHeader(file, report.header);
+  WriteLines(file, report.lines, count);
+  if (!CloseReport(file)) {
+    // The part that did get in is cut off again; otherwise the next flush would append the same
+    // rows below it.
+    std::error_code ignored;
+    if (oldLength >= 0) {
+      std::filesystem::resize_file(ReportPath(report.file), static_cast<std::uintmax_t>(oldLength), ignored);
+    }
+    return false;
+  }
+  report.newFile = 0;
+  return true;
+}
+
+// Writes all collected rows out and empties the buffer; after a failure the rows wait for the next
+// flush.
+bool FlushReport(const BufferedReport& report) {
+  if (!WriteReport(report, report.count)) return false;
+  report.count = 0;
+  return true;
+}
+
 }  // namespace
 
 void FormatReportHeader(char* out, int32_t size, const char* header) {
@@ -87,36 +144,14 @@
 
 void FlushCombatReport() {
   if (gPreferences.combatReport == 0) return;
-  FILE* file = OpenReport(COMBAT_REPORT_FILE, gCombatReportNewFile == 1);
-  // The count and the flag are untouched here, so the lines wait for the next flush.
-  if (file == nullptr) return;
-  if (gCombatReportNewFile == 1) WriteHeader(file, COMBAT_REPORT_HEADER);
-  WriteLines(file, gCombatReportLines, gCombatReportLineCount);
-  std::fclose(file);
-  gCombatReportNewFile = 0;
-  gCombatReportLineCount = 0;
+  if (!FlushReport(COMBAT_REPORT)) return;
 
   // Writing the header now and clearing the flag makes the next operations flush append below it
-  // instead of replacing the file.
-  if (gOperationsReportNewFile == 1) {
-    FILE* operations = OpenReport(OPERATIONS_REPORT_FILE, true);
-    if (operations == nullptr) return;
-    WriteHeader(operations, OPERATIONS_REPORT_HEADER);
-    std::fclose(operations);
-    gOperationsReportNewFile = 0;
-  }
+  // instead of replacing the file. The operations rows stay in their buffer until then.
+  if (gOperationsReportNewFile == 1) WriteReport(OPERATIONS_REPORT, 0);
 }
 
-int32_t FlushOperationsReport() {
-  FILE* file = OpenReport(OPERATIONS_REPORT_FILE, gOperationsReportNewFile == 1);
-  if (file == nullptr) return 0;
-  if (gOperationsReportNewFile == 1) WriteHeader(file, OPERATIONS_REPORT_HEADER);
-  WriteLines(file, gOperationsReportLines, gOperationsReportLineCount);
-  std::fclose(file);
-  gOperationsReportNewFile = 0;
-  gOperationsReportLineCount = 0;
-  return 1;
-}
+int32_t FlushOperationsReport() { return FlushReport(OPERATIONS_REPORT) ? 1 : 0; }
 
 void StartSigintReports() {
   for (const char* name : {JAPANESE_SIGINT_FILE, ALLIED_SIGINT_FILE}) {
